Several pause tests can pass while the behaviour in their names is broken. The continue-offer test never checks that the run ends, and the end-panel test infers a reload only from the new run's state. The rank-panel test does not confirm that there is anything to close. The Arabic alignment test looks only once, after the last refresh. The pause-corner test counts shot lines without any proof that a shot writes one. Make these tests fail when the named behaviour is missing, keep every present check, and leave the game itself unchanged.

The weakness here is in the tests, not in the game. Each of these tests checks something true, but the checks are weaker than the test name or comment promises, so a regression could pass unnoticed. I want each one to fail for the fault it is meant to catch. Every new expectation has to hold for the program as it stands.

The continue-offer test is the clearest case. Its name says that the back key ends the run, yet after the press it only expects `ContPanel` to be hidden. Suppose the back key did nothing but hide that panel. The present check passes, although the player would be left in a run that never ended. `Manger` has a public `GmaeEnd` flag, described as meaning that the run has ended, and an `EndPanel`. With the new checks that faulty back key leaves `GmaeEnd` false and the test fails.

I also check both of these before the press, while the offer is still open. Otherwise a `Pause()` that wrongly ended the run while resuming would satisfy the later checks, and the back key would get credit for it. With the checks on both sides, the change can only come from the one frame that `Back` runs.

The end-panel test presses the back key and then reads a score of 0 as proof that the scene was loaded again. A manager that simply reset its own fields and hid the panel would give the same reading. The engine already counts scene loads through `sceneLoads()`, and a reload counts too, so I take the count before the press and expect exactly one more afterwards. That also catches a press that loads the scene twice, which the score cannot show. I read the count after the extra frame so that a late second load is included. The load happens at the end of the frame that requests it, so the count has already risen by then.

The rank-panel test calls `Pause()` and then `RankCloser()`, and expects a hidden panel and a time scale of 1. A fresh run already has a time scale of 1, and its rank panel is probably hidden as well. If `Pause()` did nothing, `RankCloser()` could do nothing too and the test would still pass. I therefore assert the paused state in between: `RankChalenge` shown and the time scale at 0. I use `ASSERT` here because the checks after it mean nothing without that starting point.

The Arabic test has a subtler gap. Its comment warns about an alignment worked out from the current one, which could be right once and wrong the next time, but the labels are read only after both further refreshes. Take an implementation that flips the side on each refresh, giving Right after the panel opens, Left after the first `UpdateUi()` and Right after the second. The present test sees only the last Right and passes. Reading the labels after each of the three states fails at the middle one.

For that I turn the sequence into a loop of three rounds, where round 0 looks at the panel as the back key opened it and the other two call `UpdateUi()` first. This still makes two explicit refreshes, and it keeps the horizontal and vertical checks for every label. A trace with the round number shows which refresh went wrong. I also assert that there are three labels, because a loop over an empty list would check nothing.

The pause-corner test relies on a zero: no log line starting with `TheX`. A zero count is also what we would get if that line were renamed or no longer written, so the check could go dead silently. It needs a counterpart in which a touch elsewhere does produce the line. I considered resuming and tapping again in the same test, but the earlier corner touch could influence the second one, so a fresh run is cleaner. It touches at (640, 360), far from the corner touch at (1835, 995).

In that counterpart I first assert that no such line exists yet, so the later count belongs to the touch. I expect more than zero lines rather than exactly one, because the point is that the marker still works, not how often it is written. I do not require `linked` to be true, since that depends on whether a tower lies on the web's path. The time scale must stay at 1 and the pause panel hidden, which also shows that a touch there, away from the button, does not pause.

Everything used is already public in the included headers, so no new include is needed. The one expectation I infer from declarations is that `EndPanel` is shown in the same frame in which the back key ends the run. `EndGame()` is documented as bringing up the end panel, so this is very probably right, and the first run of the suite should confirm it.

@@ -67,6 +67,21 @@
   EXPECT_EQ(SwingRun::LogCountStartingWith("TheX"), 0) << "a touch in the pause corner does not shoot";
 }
 
+// The counterpart of the test above: a count of zero there means something only as long as a shot
+// does write the line that is counted.
+TEST(Pause, ATouchOutsideThePauseCornerShootsWithoutPausing) {
+  GameplayRun g;
+  g.Frames(2);
+  ASSERT_EQ(SwingRun::LogCountStartingWith("TheX"), 0) << "nothing was shot yet";
+  // Left of the middle and below it, far from the pause button. Whether the web finds a tower from
+  // here does not matter, so `linked` is not looked at.
+  g.run().Down({640, 360});
+  g.Frames(1);
+  EXPECT_GT(SwingRun::LogCountStartingWith("TheX"), 0) << "a shot writes its line";
+  EXPECT_EQ(g.engine().time().timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(g.manger().PausePanel));
+}
+
 TEST(Pause, DuringTheContinueOfferPauseRestoresSpeedAndTheBackKeyEndsTheRun) {
   GameplayRun g;
   g.Frames(2);
@@ -83,8 +98,14 @@
   EXPECT_EQ(g.engine().time().timeScale(), 1.0f);
   EXPECT_FALSE(Shown(m.PausePanel));
   EXPECT_TRUE(Shown(m.ContPanel)) << "the offer stays";
+  // Resuming has not ended the run, so the end seen below is the work of the back key.
+  EXPECT_FALSE(m.GmaeEnd);
+  EXPECT_FALSE(Shown(m.EndPanel));
   Back(g);
   EXPECT_FALSE(Shown(m.ContPanel));
+  // Hiding the offer alone would leave the player in a run that never ends.
+  EXPECT_TRUE(m.GmaeEnd) << "the back key ends the run";
+  EXPECT_TRUE(Shown(m.EndPanel));
 }
 
 TEST(Pause, TheBackKeyOnTheEndPanelStartsANewRun) {
@@ -94,8 +115,11 @@
   // the reload replaces the manager and the old one must not be touched.
   g.manger().Score = 77;
   g.manger().EndPanel->SetActive(true);
-  Back(g);
-  g.Frames(1);
+  // The engine's own count tells a reload from a manager that only resets its fields.
+  long loads = g.engine().sceneLoads();
+  Back(g);
+  g.Frames(1);
+  EXPECT_EQ(g.engine().sceneLoads(), loads + 1) << "one press loads the scene once";
   EXPECT_EQ(g.manger().Score, 0) << "the scene was loaded again";
   EXPECT_FALSE(Shown(g.manger().EndPanel));
   EXPECT_EQ(g.manger().Step, 1);
@@ -107,6 +131,10 @@
   Manger& m = g.manger();
   // Pausing first gives RankCloser something to undo: the rank panel is up and time is at 0.
   m.Pause();
+  // A fresh run is at normal speed already, so without this state the checks below could pass with
+  // nothing closed.
+  ASSERT_TRUE(Shown(m.RankChalenge));
+  ASSERT_EQ(g.engine().time().timeScale(), 0.0f);
   m.RankCloser();
   EXPECT_FALSE(Shown(m.RankChalenge));
   EXPECT_FALSE(Shown(m.ChalengPanel));
@@ -162,13 +190,18 @@
     g.Frames(2);
     Manger& m = g.manger();
     Back(g);
-    // Two further refreshes after the one that opens the panel. An alignment worked out from the
-    // current one, not from the language, could be right once and wrong the next time.
-    m.UpdateUi();
-    m.UpdateUi();
-    for (Text* t : m.ChalengName) {
-      EXPECT_EQ(HorizontalOf(t->effectiveAlignment()), arabic ? HorizontalAlign::Right : HorizontalAlign::Left);
-      EXPECT_EQ(VerticalOf(t->effectiveAlignment()), VerticalAlign::Middle) << "only the side changes";
+    ASSERT_EQ(m.ChalengName.size(), 3u) << "one name for each row";
+    const HorizontalAlign side = arabic ? HorizontalAlign::Right : HorizontalAlign::Left;
+    // Round 0 looks at the panel as it opened, and two further refreshes follow. An alignment worked
+    // out from the current one, not from the language, could be right once and wrong the next time,
+    // so the names are read in every round and not only after the last.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("refresh round " + std::to_string(round));
+      if (round > 0) m.UpdateUi();
+      for (Text* t : m.ChalengName) {
+        EXPECT_EQ(HorizontalOf(t->effectiveAlignment()), side);
+        EXPECT_EQ(VerticalOf(t->effectiveAlignment()), VerticalAlign::Middle) << "only the side changes";
+      }
     }
   }
 }
